The test group answers only the nearest-hit search. A shadow-ray search of it still looks at all its children after one has been hit, and a walk over the scene cannot see inside it and must treat it as holding anything. Tests and benchmarks built on the group therefore never exercise either path through an aggregate.

Make the group stop a shadow-ray search at the first blocker, trying its own primitives before nested groups, and show its children to scene walks. A shadow-ray search may then report a farther hit than today. Nearest-hit results must stay as they are.

The group's method table fills `intersectAggregate`, `adopt`, `bounds` and `methods`, and leaves the optional aggregate operations `intersectAny` and `children` null. Both have a documented fallback, so nothing is broken today. The fallback is the problem: the fixture exists to exercise the driver, and through this aggregate the driver never takes its any-hit route.

For shadow rays, `IntersectObjectAny` uses an aggregate's `intersectAny` when there is one and otherwise looks for the nearest hit. With the group that means `GroupIntersect`, which runs through `g->unbounded` and then `g->objects` and calls `IntersectObject` on each child. It has no early exit, because a nearest-hit search cannot have one. For a question that only asks whether something blocks, the work after the first hit is wasted.

The `children` operation has a similar gap. A walk over the scene calls it to reach the objects held inside an aggregate, and an aggregate without it has to be treated as holding anything. A walk that meets this group therefore learns nothing about the balls and planes in it, so a test cannot use the group to check that a walk descends into an aggregate.

A concrete case is `MakeGroup({farBall, nearBall})` with radius 0.5 balls at z = 5 and z = 3, bounds up to date, and a ray from the origin along +z. Today `IntersectObjectAny` on the group finds the far ball at 4.5, goes on, and finds the near ball at 2.5. The caller gets 2.5, and `ballTests` grows by 2. With the any-hit operation in place, the search returns after the far ball: the caller gets 4.5 and `ballTests` grows by 1. This assumes that `ObjectListBounds` keeps the bounded children in their given order, which it probably does, since it is described as only moving the unbounded ones out.

That change of distance is intended and is the one result a caller can notice. The contract of `intersectAny` allows any hit between the limits, provided its distance goes to `farLimit` and the path describes that same hit. `IntersectObject` on the same group still gives 2.5. Any existing test that passes this group to `IntersectObjectAny` and expects the nearest distance would be relying on the fallback, so I have to check for that in the tests that build groups.

The three operations share one awkward fact: the children live in two lists. Adding two more functions in the present style would mean writing the same pair of loops three times, and a forgotten `unbounded` loop would silently lose the planes. I prefer one helper, `GroupFindChild`, which passes each child to a callable, unbounded list first, and stops when the callable returns true. `GroupIntersect` then becomes a callable that always returns false.

The rewritten `GroupIntersect` keeps its behaviour. The helper visits `g->unbounded` before `g->objects`, as the two loops do now, and the lambda captures `path` and `farLimit` by reference, so a hit still narrows the search for later children. The signature stays as it is. The callable is a template parameter and not a `std::function`, so the helper itself has no reason to allocate, which matters because groups are also used in the no-allocation test.

For the any-hit search the order of the children matters, since the search ends at the first success. A primitive costs one call, while a nested group may cost a whole subtree. I therefore go over the children twice: first those whose table has a `normal` operation, then those without one. That is the same rule the object model uses to tell primitives from aggregates, so no new marker is needed, and the second pass only runs when no primitive blocks the ray.

Take a group made from `{inner, ball}`, where `inner` is a group around another ball and the ray meets both balls. The present code searches `inner` first and then tests the outer ball as well, unless the narrowed `farLimit` already rules it out. The new search tries the outer ball first, gets a hit and returns 1 without entering `inner`. If the outer ball is missed, the second pass calls `IntersectObjectAny` on `inner`, so the early exit also holds one level further down.

I considered culling the bounded children as a whole by the box in the group's own `bounds` before the any-hit loop. I leave that out. A nested group that holds both a ball and a plane probably reports only the ball's box, because the plane has been set apart as unbounded. A cull by the outer box could then drop a valid hit on that plane. The driver's own box step for each child is enough for a fixture.

A miss needs no special handling. `IntersectObjectAny` leaves `farLimit` and the path as they were when it finds nothing, so trying several children in turn cannot leave a half-filled path behind, and the function returns 0 after both passes. An empty group gives 0 immediately, because both list heads are null. On a hit the function returns at once, so no later child can overwrite the path of the blocker that was found.

`GroupChildren` calls `visit` once for each child in either list and passes `context` through untouched. It reports only direct children, as the operation is meant to do; a nested group offers its own children through its own table. Before any bounds are computed a plane is still in the `objects` list, and afterwards it is in `unbounded`. Since the helper covers both lists, the walk sees the same set of children in either state, and the operation promises no particular order.

Some comments need to follow. The note on the ball counters should say that an any-hit search may add fewer tests than a nearest-hit search, since readers compare those totals. The comment on `MakeGroup` promises the given order, which now also influences which blocker is reported. The remark about unbounded children should say that they are read first. In the table, the two new entries must sit between `.intersectAggregate` and `.adopt`, because designated initializers have to follow the declaration order.

Tests should pin down four things. `IntersectObjectAny` on the far-first group adds one to `ballTests`, while `IntersectObject` still returns 2.5 with the near ball at node 0. A primitive listed after a nested group is found without testing the ball inside that group. A shadow ray that only meets a ball in the nested group still reports a hit. Finally, a walk over a group of a ball and a plane visits exactly those two objects, both before and after the bounds are computed.

@@ -1,10 +1,14 @@
-// Small object types for tests and benchmarks of the driver.
+// Small object types for tests and benchmarks of the driver. The group stands in for the real
+// aggregates: it answers the nearest-hit search, the any-hit search of shadow rays and the walk
+// over a scene's objects.
 #include "geom/tests/fixture_types.h"
 
 #include <cmath>
 
 // These totals are shared by all balls, so a reader either zeroes them first or compares values
 // taken before and after. BallStats passes on the first two; the third is read directly.
+// An any-hit search of a group ends at its first hit, so it may add fewer tests than a nearest-hit
+// search along the same ray.
 unsigned long ballTests = 0, ballHits = 0, ballBoundsCalls = 0;
 
 int BallIntersect(void* data, const Ray& ray, double nearLimit, double& farLimit) {
@@ -82,7 +86,7 @@
 }
 
 // An empty box marks the type as unbounded; ObjectListBounds then moves such a child to the
-// separate list.
+// separate list, which GroupFindChild reads before the bounded children.
 void PlaneBounds(void*, Bounds& out) { BoundsMakeEmpty(out); }
 
 const ObjectMethods* FlatPlaneMethods() {
@@ -96,18 +100,60 @@
     return &m;
 }
 
-// Both loops share path and farLimit, so a hit narrows the search for the objects after it, and
-// the nearest one wins in either order.
+// Calls fn(child) for the children of the group, the unbounded list first, until a call returns
+// true; returns whether one did. The searches and the walk below all go through here, so none of
+// them can forget that the children are held in two lists.
+template <typename Fn>
+static bool GroupFindChild(const Group* g, Fn fn) {
+    for (SceneObject* head : {g->unbounded, g->objects}) {
+        for (SceneObject* o = head; o != nullptr; o = o->next) {
+            if (fn(o)) return true;
+        }
+    }
+    return false;
+}
+
+// The object model's own rule: a type without a normal operation is an aggregate.
+static bool IsAggregate(const SceneObject* o) { return o->methods->normal == nullptr; }
+
+// The nearest hit may be on any child, so the search never stops early. The calls share path and
+// farLimit, so a hit narrows the search for the objects after it, and the nearest one wins in
+// either order.
 int GroupIntersect(void* data, const Ray& ray, HitPath& path, double nearLimit, double& farLimit) {
-    Group* g = static_cast<Group*>(data);
     int hit = 0;
-    for (SceneObject* o = g->unbounded; o != nullptr; o = o->next) {
+    GroupFindChild(static_cast<Group*>(data), [&](SceneObject* o) {
         hit |= IntersectObject(o, ray, path, nearLimit, farLimit);
-    }
-    for (SceneObject* o = g->objects; o != nullptr; o = o->next) {
-        hit |= IntersectObject(o, ray, path, nearLimit, farLimit);
-    }
+        return false;
+    });
     return hit;
+}
+
+// Any hit will do, so the first one ends the search. The primitives are tried before the nested
+// aggregates: each costs a single test, while an aggregate may cost a search of everything in it.
+// A child that is missed leaves path and farLimit alone, so the next one starts from the same
+// state.
+static int GroupIntersectAny(void* data, const Ray& ray, HitPath& path, double nearLimit,
+                             double& farLimit) {
+    const Group* g = static_cast<Group*>(data);
+    for (bool nested : {false, true}) {
+        const bool found = GroupFindChild(g, [&](SceneObject* o) {
+            if (IsAggregate(o) != nested) return false;
+            return IntersectObjectAny(o, ray, path, nearLimit, farLimit) != 0;
+        });
+        if (found) return 1;
+    }
+    return 0;
+}
+
+// Direct children only: a walk reaches deeper levels through the nested group's own table. The
+// same objects are visited whether or not the bounds have been computed yet, since that only moves
+// a child from one list to the other.
+static void GroupChildren(void* data, void (*visit)(SceneObject* child, void* context),
+                          void* context) {
+    GroupFindChild(static_cast<Group*>(data), [&](SceneObject* o) {
+        visit(o, context);
+        return false;
+    });
 }
 
 int GroupAdopt(void* data, SceneObject* children) {
@@ -131,6 +177,8 @@
     static const ObjectMethods m{
         .name = [] { return "group"; },
         .intersectAggregate = GroupIntersect,
+        .intersectAny = GroupIntersectAny,
+        .children = GroupChildren,
         .adopt = GroupAdopt,
         .bounds = GroupBounds,
         .methods = GroupMethods,
@@ -154,7 +202,10 @@
     return o;
 }
 
-// A group of the given children, in the given order.
+// A group of the given children, in the given order. The nearest distance does not depend on that
+// order, but the hit that an any-hit search reports does: it tries the primitives first and the
+// nested groups after them. Once the bounds are computed, the unbounded children of each kind come
+// before the bounded ones.
 SceneObject* MakeGroup(std::initializer_list<SceneObject*> children, const char* name) {
     SceneObject* g = ObjectCreate(new Group, GroupMethods());
     g->name = name;
